The crash test's content check accepts a recovered record whose date, class number or closed/open outline flag does not belong to the serial in its tag. A record mixed from two versions of an item can therefore pass as whole. The check should report a wrong date or class for an item of any kind, and a wrong outline flag for polygon items, naming the serial concerned.

`Store` derives the fields of an item from its serial and stores the serial as the tag, so a reader can recompute what a record should hold. `ContentProblem` does this for the name and the kind before it enters the `switch` on the kind. It does not do it for the date or the class at that point, although `Store` computes both from the serial as `46000.0 + serial` and `serial % 7`. The outline flag is in the same position: `Store` passes a literal `true` for a border, and `ContentProblem` does not look at `rec.Closed` before the `switch`.

This matters most for replacements, where an old and a new version of one record exist. Suppose the lake with serial 2 is replaced by serial 102, and the record comes back with the new name and tag but the old date. It then has tag 102, the name "item 102" and the date 46002. Under the present lines the name and kind comparisons both succeed and the date goes unnoticed. Under the new lines the expected date is 46102, so the result is "date 46002.000000 for serial 102". Likewise, a class of 2 left over from serial 2 is reported, because 102 % 7 is 4.

I could repeat the two formulas and the closed rule inside `ContentProblem`, but then the writer and the checker could drift apart. I prefer `DateOf`, `ClassOf` and `ClosedOf` beside `Store`, in the style of `NameOf` and `KindOf`, and let both functions call them. The values that `Store` passes stay what they are: the date and class formulas only move, and `ClosedOf` gives `true` for a border. The comparisons belong next to those of name and kind, because they need only the record and no retrieval from the data file.

Exact equality is right for the date: it is a whole number stored in a double field, so no rounding is involved. The flag is compared only when `IsPolygonKind` holds, since the record layout gives `Closed` a meaning for polygon kinds alone. That layout describes lakes as always closed and rivers as always open, and a border takes the flag it is given, so "everything but a river" is the whole rule for the polygons written here. A record with a negative tag returns before any of this, so the item that the test adds after the crash is unaffected. If a record has a wrong date and also damaged content, the date is now named first, which is acceptable for a function that reports the first difference.

`crash_test.cpp` keeps the result as a string, and an intact record still yields an empty one, so nothing has to change there. The existing crash runs should exercise the new comparisons on intact records. To pin down the failing side, a test should store an item whose tag is a valid serial but whose date, class or border flag is wrong, and expect the matching text. It should also confirm that an intact river, which is open, and an intact lake, which is closed, both pass.

@@ -73,22 +73,35 @@
   return m;
 }
 
+// A whole number of days, which a double holds exactly, so a stored date can be compared for
+// equality. Example: serial 102 has the date 46102.
+double DateOf(int32_t serial) { return 46000.0 + serial; }
+
+// Example: serial 102 has the class 102 % 7 = 4, while serial 2, which it replaces, has 2.
+uint8_t ClassOf(int32_t serial) { return static_cast<uint8_t>(serial % 7); }
+
+// Whether the outline is closed; this has a meaning for the polygon kinds alone. The database
+// always closes a lake and always leaves a river open, and a border is closed because Store asks
+// for it.
+bool ClosedOf(int32_t serial) { return KindOf(serial) != gitRiver; }
+
 // Writes the item of `serial` as a new item (entry 0) or over `entry`.
 int32_t Store(TGeoDB& db, int32_t serial, int32_t entry) {
   // All fields come from the serial, and the serial itself is stored as the tag; ContentProblem
   // reads it back from there. An add returns the new entry, and a replace returns the entry it was
   // given.
   const TgdbName name = NameOf(serial);
-  const double date = 46000.0 + serial;
-  const uint8_t cls = static_cast<uint8_t>(serial % 7);
+  const double date = DateOf(serial);
+  const uint8_t cls = ClassOf(serial);
+  const bool closed = ClosedOf(serial);
   switch (KindOf(serial)) {
     case gitTown:
       if (entry == 0) return db.AddTown(name, date, 0, TownOf(serial), 1.0f, cls, serial);
       db.ReplaceTown(entry, name, date, 0, TownOf(serial), 1.0f, cls, serial);
       return entry;
     case gitBorder:
-      if (entry == 0) return db.AddBorder(name, PolygonOf(serial), true, date, 0, 0, 0, 0, 0, 2.0f, cls, serial);
-      db.ReplaceBorder(entry, name, PolygonOf(serial), true, date, 0, 0, 0, 0, 0, 2.0f, cls, serial);
+      if (entry == 0) return db.AddBorder(name, PolygonOf(serial), closed, date, 0, 0, 0, 0, 0, 2.0f, cls, serial);
+      db.ReplaceBorder(entry, name, PolygonOf(serial), closed, date, 0, 0, 0, 0, 0, 2.0f, cls, serial);
       return entry;
     case gitLake:
       if (entry == 0) return db.AddLake(name, PolygonOf(serial), date, 0, 0, 0, 0, 0, 3.0f, cls, serial);
@@ -264,6 +277,13 @@
   if (serial < 0) return {};  // added by the test after the crash
   if (rec.Name.Str() != NameOf(serial)) return "name \"" + rec.Name.Str() + "\" for serial " + std::to_string(serial);
   if (rec.ItemKind != KindOf(serial)) return "kind " + std::to_string(rec.ItemKind) + " for serial " + std::to_string(serial);
+  // A replacement changes the date with the tag, so a record mixed from the old and the new
+  // version of an item shows here even when its name and kind are right.
+  if (rec.Date != DateOf(serial)) return "date " + std::to_string(rec.Date) + " for serial " + std::to_string(serial);
+  if (rec.ClassFlag != ClassOf(serial))
+    return "class " + std::to_string(rec.ClassFlag) + " for serial " + std::to_string(serial);
+  if (IsPolygonKind(rec.ItemKind) && rec.Closed != ClosedOf(serial))
+    return std::string(rec.Closed ? "closed" : "open") + " outline for serial " + std::to_string(serial);
   try {
     switch (rec.ItemKind) {
       case gitTown: {
